When a metadata lookup without a context fails because the iTunes search or the cover search cannot be reached, or because the thread's requests were stopped, the song is recorded as a miss for the rest of the process. A moment without a network is then treated like a song the catalogues do not know, and trying again later cannot succeed. Such a failure should still return no match, but it should leave the song open, so that the next lookup searches again. Songs for which the services answer without a usable match should still be recorded as misses.

When every source comes up empty, enrichedMetadata ends with recordMiss(keys) whenever remembers is true. The comment above that call says it is reached after every source has failed or thrown, and the code makes no distinction between those two outcomes. The miss set is process-wide and kept until the process ends, so a wrong entry there lasts a long time. FinishDownloads.cpp passes an empty context and falls back to the cleaned tags when nothing comes back, so a short network outage during a download can cost that song its metadata on later attempts too.

The cause is that the reason for a failure is lost on the way. In catalogueSearch, a failed request lands in catch (const std::exception &) and continues with the next identity. The function then returns an empty optional, exactly as it does when iTunes answers with nothing suitable. The try around findCovers swallows its exception in the same manner. By the time recordMiss runs, nothing is left that says whether anyone answered.

The request layer already makes the distinction I need. TransportError stands for a request that got no HTTP answer, such as a refused connection or a transfer that stood idle too long, while a refusing HTTP answer arrives as a TunelarchError. I therefore catch TransportError ahead of the general handler in both places and set a flag. For catalogueSearch this means returning a small SearchOutcome that holds the best candidate together with the flag. Letting the exception escape from catalogueSearch would be shorter, but it would abandon the remaining identities and any candidate already found. With the flag, the loop still continues exactly as it does now.

Stopped requests need a separate check. A request that is cut off throws RequestStopped, which is a TunelarchError, and a source may also swallow it internally. Catching that type here would probably miss some cases, for example a stop that arrives while covers are being downloaded. Asking requestsStopped() once, just before the miss is recorded, covers the whole lookup regardless of where the stop struck. A thread without a RequestStop gets false from it, so ordinary lookups are unaffected.

Take the artist "Anna Lee" and the title "Night Drive" with an empty context, a duration of 0 and no source URL, while the network is down. Today each iTunes request throws TransportError, best stays empty, findCovers throws as well, and the keys go into the miss set. The next call, with the network back, probably returns nothing from the recorded miss without asking anyone. With the new code the first call still returns std::nullopt, but unreachable is true and recordMiss is skipped, so the second call searches and can find the song.

Now take the same track with iTunes answering an empty results array and findCovers throwing "No confident album-art match was found." That message is a TunelarchError, so unreachable stays false, requestsStopped() is false, and the miss is recorded as before. If iTunes is unreachable but the cover search does find a cover, the match is still returned through found, because the flag matters solely at the final step. The same holds for a candidate from another identity that reaches 0.72.

One limit is that musicBrainzMetadata never fails outwardly, so its own connection trouble does not reach this function. The cover search throws the failure of its search request and probably asks the same service, so an outage there should normally surface through findCovers. The price of the change is that an unknown song is searched again on every lookup for as long as one of the two flagged searches cannot be reached. I accept that, because a repeated search costs time, whereas a false miss hides a song until restart.

A test should point the endpoints at a closed port, look a track up, check that metadataMisses() holds none of its keys, and then restore a working server and expect a match. A second case should run a lookup under a RequestStop whose flag is set and check the miss set again. A third should keep the present rule: the services answer without a match, and the keys are recorded. The comment at the top of the file describes the miss rule, so it has to state the exceptions too.

@@ -3,7 +3,9 @@
  * source URL or the track is long, then the iTunes Search API, then musicBrainzMetadata, then the
  * first cover found. Each source's exceptions are swallowed so the next source is tried. When no
  * context is given, a found match is cached under every identity key and a total failure is
- * recorded as a miss for every key. Both cache and miss set live behind metadataCacheLock.
+ * recorded as a miss for every key, unless the iTunes or the cover search could not be reached or
+ * the thread's requests were stopped: such a failure says nothing about the track, so the next
+ * lookup searches again. Both cache and miss set live behind metadataCacheLock.
  * enrichedTrackInfo overlays the match on the given track, keeping given values where the match is
  * empty.
  */
@@ -49,10 +51,19 @@
     MetadataMatch match;
 };
 
+// What a search over the identities came to.
+struct SearchOutcome {
+    std::optional<Candidate> best;
+    // At least one request ended in a transport error, so an empty `best` does not prove that the
+    // catalogue lacks the track.
+    bool unreachable = false;
+};
+
 // The iTunes Search API, over the first eight identities.
-std::optional<Candidate> catalogueSearch(const QList<PossibleIdentity> &identities, const TrackInfo &track,
-                                         const QString &context, double duration)
-{
+SearchOutcome catalogueSearch(const QList<PossibleIdentity> &identities, const TrackInfo &track,
+                              const QString &context, double duration)
+{
+    bool unreachable = false;
     // Returned even below the 0.72 acceptance bar; enrichedMetadata applies that bar.
     std::optional<Candidate> best;
     const QString base = Seams::endpoints().iTunes;
@@ -83,6 +94,11 @@
             if (!list)
                 continue;
             results = *list;
+        } catch (const TransportError &) {
+            // The remaining identities are still tried, but the caller has to know that this one
+            // was never answered.
+            unreachable = true;
+            continue;
         } catch (const std::exception &) {
             continue;
         }
@@ -136,7 +152,7 @@
         if (best && best->score >= 0.9)
             break;
     }
-    return best;
+    return {best, unreachable};
 }
 
 // Copies the cover's identifying fields field by field into a MetadataMatch.
@@ -221,11 +237,14 @@
         }
     }
 
+    // Set when the iTunes or the cover search met a transport error; a failure is then no miss.
+    bool unreachable = false;
     try {
-        const auto best = catalogueSearch(identities, track, context, duration);
+        const SearchOutcome outcome = catalogueSearch(identities, track, context, duration);
+        unreachable = outcome.unreachable;
         // Catalogue results scoring under 0.72 are discarded and the next source is tried.
-        if (best && best->score >= 0.72)
-            return found(best->match);
+        if (outcome.best && outcome.best->score >= 0.72)
+            return found(outcome.best->match);
     } catch (const std::exception &) {
     }
 
@@ -238,14 +257,17 @@
     QList<CoverMatch> covers;
     try {
         covers = findCovers(cleanedTrackInfo(track, filename));
+    } catch (const TransportError &) {
+        unreachable = true;
     } catch (const std::exception &) {
     }
     // Only the first cover found is used.
     if (!covers.isEmpty())
         return found(fromCover(covers.first()));
 
-    // Reached only after every source has failed or thrown.
-    if (remembers)
+    // Reached only after every source has failed or thrown. A miss lasts until the process ends, so
+    // it is recorded only when the failure was not caused by a lost connection or a stop.
+    if (remembers && !unreachable && !requestsStopped())
         recordMiss(keys);
     return std::nullopt;
 }
